When a table definition is damaged, the error gives the page and path but hardly says what is wrong. "It ends too early" could mean any column entry, name or index list. "Impossible" counts and column numbers come without the offending values. A definition longer than 256 pages is wrongly reported as a loop.

Make these messages say which part is damaged and which values do not fit, and which page links to a wrong or repeated page. An overlong chain needs its own wording. Otherwise keep the existing phrases as the start of each message, and keep accepting and rejecting the same definitions.

A table definition is read from a chain of pages as a series of sections, and each section starts where the previous one stops. One wrong length or count early on therefore shows up as a failure much later. Someone with a damaged file needs to know where the reader was when it gave up, and today the message does not carry that.

The cause is in `Reader::need`. It receives only an offset and a length, and when the range does not fit, it throws the context followed by "it ends too early". `u8`, `u16`, `u32` and `slice` all go through it, so a truncated column entry, column name and index column list give the same text. The offset, the requested length and the buffer size are all at hand at that moment, and all three are dropped.

The checks in `readTableDefinition` have a similar gap. One condition joins seven tests on the column and index counts and ends in one sentence. Another condition joins two different faults, a column number that is too large and a column number used twice. The index check reports that a column is missing without giving its number.

`readDefinitionBytes` has a message that is plainly wrong in one case. It throws "its pages form a loop" when a page repeats, but also when the seen set grows past 256 pages. A chain of 257 distinct pages has no loop, so the message sends the reader looking for a repeat that does not exist. The two conditions need separate sentences.

I pass a small description of the current part along with each read. `Part` holds a name, a position and a count, and it is turned into text only when something fails. The alternative is to catch the error in `readTableDefinition` and rethrow it with more detail, but that means a handler around each section and taking apart a message that is already built. A mutable "current section" inside `Reader` is shorter, but it is easy to forget to update, and then the message names the wrong section. With an explicit argument, the compiler insists that each read says what it is reading.

For example, take a buffer of 4096 bytes with 200 columns, where entries are 25 bytes long and entry 162 starts at offset 4088. Only 8 bytes are left, so `need` throws. At present the text after the context is "is damaged: it ends too early". With the part and the range, it becomes "is damaged: it ends too early, in column entry 162 of 200 (offset 4088, length 25, end 4096)". That tells a damaged column count apart from a broken name length at a glance.

The count checks move into `countProblem`, which returns the first broken rule as text, or an empty string. The rules have to remain exactly the seven that the condition holds now: no columns, too many columns, a row maximum above the limit, a row maximum below the listed columns, more variable columns than columns, and each of the two index counts above its limit. The order of the tests affects only which rule is named when several are broken, not whether the definition is rejected.

As a second example, let `columnCount` be 14 and `maxColumns` be 12. The present message ends with "its column or index counts are impossible". The new one ends with "its column or index counts are impossible (14 columns are listed, but a row can have only 12)". I considered printing all five counts instead, but then the person reading has to know the rules to find the bad one.

For repeated column numbers, naming both entries is more useful than naming just the second. A set of numbers cannot say who came first, so `numbers` becomes a map from the column number to the position of its entry. The index check calls `contains` on it, and a map offers that too, so the check itself does not have to change. Positions count from one, to match "column entry 3 of 12".

In the page chain I keep the page whose link led to the current one in `previous`. A loop can then be reported as one page linking back to another, and a page of the wrong type can be reported with the page that points to it. On the first page there is no such link, so `previous` is zero and the message about the page type keeps its present wording. Zero is safe as that marker, because zero ends the chain and is never read as a page in the loop.

The two chain tests need some care once they are separate. The repeat test runs first, because inserting a page that is already present does not grow the set. The size test then runs only after a new page has gone in, so page 257 is refused before it is read, just as it is now. The limit gets a name, `kMaxPages`, because it appears both in the test and in the message.

The existing phrases stay at the front of each message and the detail follows them, except for the overlong chain, whose present phrase is false. The exception type and its default kind are also unchanged. The code that scans and writes flag columns calls `readTableDefinition` and gets the same `TableDefinition` for a sound file. A test that compares a whole message instead of a phrase would notice the longer text, and that still has to be checked.

The cost for sound files is small. A `Part` is a pointer and two numbers, and no string is built from it unless a check fails. The map does the same lookups as the set, over at most 255 columns. A single `fail` method on `Reader` supplies the common "is damaged" wording, so the checks after the reads do not each have to assemble it.

Tests should pin down the part and the position for a definition cut off in a column entry, in a column name and in an index column list. They should also cover a count that breaks a rule, a column number at `maxColumns`, a number shared by two entries, and an index naming an absent column. For the chain, a page that links to itself should be reported as a loop, and a chain of 257 distinct pages should mention the 256-page limit and not a loop. A chain of exactly 256 pages should still get past the page limit.

@@ -4,13 +4,17 @@
  * per-version offsets from kJet3 or kJet4. After the counts come the real-index entries, which are
  * skipped, then the column entries, the column names and the index column lists, so each section's
  * start depends on the length of the one before. Reads past the buffer, impossible counts and bad
- * column numbers throw DataAccessError, with the page and path as context.
+ * column numbers throw DataAccessError, with the page and path as context, followed by the damaged
+ * part or the values that do not fit.
  */
 #include "dataaccess/jet/table_definition.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "dataaccess/errors.h"
 #include "dataaccess/jet/byte_order.h"
@@ -43,6 +47,21 @@
 constexpr std::size_t kMaxIndexes = 1000;
 // Each index entry has room for ten column numbers, read three bytes apart.
 constexpr std::size_t kIndexColumnSlots = 10;
+// The most pages one definition may chain together.
+constexpr std::size_t kMaxPages = 256;
+
+// Names a piece of the definition for error messages, such as "column entry 3 of 12". A count of
+// zero marks a piece that occurs only once, and its number is left out.
+struct Part {
+  const char* name;
+  std::size_t number = 0;  // counted from one
+  std::size_t count = 0;
+
+  std::string describe() const {
+    if (count == 0) return name;
+    return std::string(name) + " " + std::to_string(number) + " of " + std::to_string(count);
+  }
+};
 
 class Reader {
  public:
@@ -51,25 +70,31 @@
 
   // Compares length against the bytes left after at, rather than adding them, so very large values
   // cannot wrap around.
-  void need(std::size_t at, std::size_t length) const {
+  void need(std::size_t at, std::size_t length, const Part& part) const {
     if (at > bytes_.size() || length > bytes_.size() - at) {
-      throw DataAccessError(context_ + " is damaged: it ends too early");
-    }
-  }
-  std::uint8_t u8(std::size_t at) const {
-    need(at, 1);
+      fail("it ends too early, in " + part.describe() + " (offset " + std::to_string(at) +
+           ", length " + std::to_string(length) + ", end " + std::to_string(bytes_.size()) + ")");
+    }
+  }
+  // Throws the error for a definition that does not hold together; problem says what is wrong.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw DataAccessError(context_ + " is damaged: " + problem);
+  }
+  // Each read names the part it belongs to, for the message when the bytes run out.
+  std::uint8_t u8(std::size_t at, const Part& part) const {
+    need(at, 1, part);
     return bytes_[at];
   }
-  std::uint16_t u16(std::size_t at) const {
-    need(at, 2);
+  std::uint16_t u16(std::size_t at, const Part& part) const {
+    need(at, 2, part);
     return readU16(bytes_, at);
   }
-  std::uint32_t u32(std::size_t at) const {
-    need(at, 4);
+  std::uint32_t u32(std::size_t at, const Part& part) const {
+    need(at, 4, part);
     return readU32(bytes_, at);
   }
-  std::span<const std::uint8_t> slice(std::size_t at, std::size_t length) const {
-    need(at, length);
+  std::span<const std::uint8_t> slice(std::size_t at, std::size_t length, const Part& part) const {
+    need(at, length, part);
     return bytes_.subspan(at, length);
   }
   const std::string& context() const { return context_; }
@@ -134,17 +159,27 @@
 std::vector<std::uint8_t> readDefinitionBytes(const PageFile& file, std::uint32_t first,
                                               const std::string& context) {
   std::vector<std::uint8_t> bytes;
-  // The seen set and the limit of 256 pages stop a chain that loops or runs on without end.
+  // The seen set and the limit of kMaxPages stop a chain that loops or runs on without end.
   std::set<std::uint32_t> seen;
+  // The page whose link led to the current one, for error messages; zero on the first page.
+  std::uint32_t previous = 0;
   std::uint32_t page = first;
   while (page != 0) {
-    if (!seen.insert(page).second || seen.size() > 256) {
-      throw DataAccessError(context + " is damaged: its pages form a loop");
+    if (!seen.insert(page).second) {
+      throw DataAccessError(context + " is damaged: its pages form a loop (page " +
+                            std::to_string(previous) + " links back to page " +
+                            std::to_string(page) + ")");
+    }
+    if (seen.size() > kMaxPages) {
+      throw DataAccessError(context + " is damaged: it runs over more than " +
+                            std::to_string(kMaxPages) + " pages");
     }
     auto image = file.readPage(page);
     if (image[0] != kPageTableDefinition) {
+      std::string link;
+      if (previous != 0) link = " (page " + std::to_string(previous) + " links to it)";
       throw DataAccessError(context + " is damaged: page " + std::to_string(page) +
-                            " is not a table definition page");
+                            " is not a table definition page" + link);
     }
     // The first page is kept whole, so the Layout offsets count from its start. Later pages
     // contribute only their data after the header.
@@ -154,9 +189,42 @@
       bytes.insert(bytes.end(), image.begin() + 8, image.end());
     }
     // The next page's number sits at offset 4; zero ends the chain.
+    previous = page;
     page = readU32(image, 4);
   }
   return bytes;
+}
+
+// Returns the first rule that the counts break, worded for the error message, or an empty string
+// when the counts are possible.
+std::string countProblem(const TableDefinition& table, std::size_t columnCount,
+                         std::size_t indexCount, std::size_t realIndexCount) {
+  if (columnCount == 0) return "no columns are listed";
+  if (columnCount > kMaxColumns) {
+    return std::to_string(columnCount) + " columns are listed, but the limit is " +
+           std::to_string(kMaxColumns);
+  }
+  if (table.maxColumns > kMaxColumns) {
+    return "a row can have " + std::to_string(table.maxColumns) + " columns, but the limit is " +
+           std::to_string(kMaxColumns);
+  }
+  if (table.maxColumns < columnCount) {
+    return std::to_string(columnCount) + " columns are listed, but a row can have only " +
+           std::to_string(table.maxColumns);
+  }
+  if (table.variableColumns > columnCount) {
+    return std::to_string(table.variableColumns) + " columns have variable length, but only " +
+           std::to_string(columnCount) + " are listed";
+  }
+  if (indexCount > kMaxIndexes) {
+    return std::to_string(indexCount) + " indexes, but the limit is " +
+           std::to_string(kMaxIndexes);
+  }
+  if (realIndexCount > kMaxIndexes) {
+    return std::to_string(realIndexCount) + " real indexes, but the limit is " +
+           std::to_string(kMaxIndexes);
+  }
+  return "";
 }
 
 }  // namespace
@@ -202,24 +270,24 @@
 
   TableDefinition table;
   table.page = page;
-  table.maxColumns = in.u16(layout.maxColumns);
-  table.variableColumns = in.u16(layout.variableColumns);
-  std::size_t columnCount = in.u16(layout.columnCount);
-  std::size_t indexCount = in.u32(layout.indexCount);
-  std::size_t realIndexCount = in.u32(layout.realIndexCount);
-  // Also rejects more variable columns than columns, and maxColumns below the number of columns
-  // listed.
-  if (columnCount == 0 || columnCount > kMaxColumns || table.maxColumns < columnCount ||
-      table.maxColumns > kMaxColumns || table.variableColumns > columnCount ||
-      indexCount > kMaxIndexes || realIndexCount > kMaxIndexes) {
-    throw DataAccessError(context + " is damaged: its column or index counts are impossible");
+  const Part counts{"the column and index counts"};
+  table.maxColumns = in.u16(layout.maxColumns, counts);
+  table.variableColumns = in.u16(layout.variableColumns, counts);
+  std::size_t columnCount = in.u16(layout.columnCount, counts);
+  std::size_t indexCount = in.u32(layout.indexCount, counts);
+  std::size_t realIndexCount = in.u32(layout.realIndexCount, counts);
+  const std::string problem = countProblem(table, columnCount, indexCount, realIndexCount);
+  if (!problem.empty()) {
+    in.fail("its column or index counts are impossible (" + problem + ")");
   }
 
   // Column entries follow the real-index entries, which are skipped here.
   std::size_t at = layout.realIndexStart + realIndexCount * layout.realIndexEntry;
-  std::set<std::uint16_t> numbers;
+  // Maps each column number to the position, counted from one, of the entry that holds it.
+  std::map<std::uint16_t, std::size_t> numbers;
   for (std::size_t i = 0; i < columnCount; ++i, at += layout.columnEntry) {
-    auto entry = in.slice(at, layout.columnEntry);
+    const Part part{"column entry", i + 1, columnCount};
+    auto entry = in.slice(at, layout.columnEntry, part);
     ColumnDefinition column;
     column.type = entry[0];
     column.number = readU16(entry, layout.columnNumber);
@@ -228,22 +296,33 @@
     column.length = readU16(entry, layout.columnLength);
     // Numbers must be unique and below maxColumns, so each one has its own bit in every row's
     // mask.
-    if (column.number >= table.maxColumns || !numbers.insert(column.number).second) {
-      throw DataAccessError(context + " is damaged: its column numbers are impossible");
+    if (column.number >= table.maxColumns) {
+      in.fail("its column numbers are impossible (" + part.describe() + " has number " +
+              std::to_string(column.number) + ", which is not below " +
+              std::to_string(table.maxColumns) + ")");
+    }
+    auto [holder, added] = numbers.emplace(column.number, part.number);
+    if (!added) {
+      in.fail("its column numbers are impossible (column entries " +
+              std::to_string(holder->second) + " and " + std::to_string(part.number) +
+              " both have number " + std::to_string(column.number) + ")");
     }
     table.columns.push_back(std::move(column));
   }
   // Names follow all the column entries, in the same order, each after its length field.
-  for (auto& column : table.columns) {
-    std::size_t length =
-        layout.nameLengthBytes == 2 ? in.u16(at) : static_cast<std::size_t>(in.u8(at));
+  for (std::size_t i = 0; i < columnCount; ++i) {
+    auto& column = table.columns[i];
+    const Part part{"column name", i + 1, columnCount};
+    std::size_t length = layout.nameLengthBytes == 2 ? in.u16(at, part)
+                                                     : static_cast<std::size_t>(in.u8(at, part));
     at += layout.nameLengthBytes;
-    auto name = in.slice(at, length);
+    auto name = in.slice(at, length, part);
     column.name = file.version() == JetVersion::Jet4 ? decodeJet4Name(name) : decodeJet3Name(name);
     at += length;
   }
   for (std::size_t i = 0; i < realIndexCount; ++i, at += layout.indexColumnsEntry) {
-    auto entry = in.slice(at, layout.indexColumnsEntry);
+    const Part part{"index column list", i + 1, realIndexCount};
+    auto entry = in.slice(at, layout.indexColumnsEntry, part);
     IndexDefinition index;
     for (std::size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
       std::uint16_t number = readU16(entry, layout.indexColumnsSkip + 3 * slot);
@@ -252,8 +331,9 @@
       // Checked against the numbers collected above, so every index refers to a column in this
       // table.
       if (!numbers.contains(number)) {
-        throw DataAccessError(context +
-                              " is damaged: an index names a column the table does not have");
+        in.fail("an index names a column the table does not have (slot " +
+                std::to_string(slot + 1) + " of " + part.describe() + " has number " +
+                std::to_string(number) + ")");
       }
       index.columnNumbers.push_back(number);
     }
